When files leave the large-files list and the others stay in order, `LargeFilesModel::setFiles` resets the whole model. The view can lose its scroll position, and a long filtered list goes empty until every path has been folded again.

When the new list is the current one minus some files, the shown rows that go should be announced as removed rows and the remaining rows as changed data. Paths that are already folded should stay usable, so the filter still applies. Keep the reset when no rows are shown, when the filter is still waiting for paths, or when the removed rows form too many spans.

`setFiles` knows two cases today. It compares the new files with `m_files` by id, and when both lists are equal it takes the new nodes and emits `dataChanged`. Any other difference, even a single missing file, goes through the full path: the generation goes up, `m_paths` is cleared, the paths are folded again and the model is reset.

That is too coarse for this list. The view calls `m_model->setFiles(m_state.largeFiles())` again whenever the state tells it to, so a file that leaves the tree probably arrives here as the same list with one entry less. The user is then most likely working down the list, and a reset discards the view's idea of where it was. The class's own documentation already promises that a change of the rows is announced as removed rows when they form a few spans, so `setFiles` is the place that falls short.

The second cost is the folding. Above `kFoldAtOnce`, which is 5000, the paths are folded on a worker, and until they arrive `m_prepared` is false. With a filter typed, `rows` then stays empty and `m_rowsFilter` becomes `std::nullopt`. So losing one file blanks a long filtered list for a moment, although every path that is still needed had already been folded.

Take 6000 files with a filter whose rows are the file positions 3, 10 and 4000, and drop the file at position 10. Under the present lines `std::equal` is false, 5999 is more than 5000, so `m_prepared` becomes false, the model resets to zero rows, and the two remaining matches come back only after the worker finishes.

What I want to recognise is the case where the new files are a subsequence of the old ones. A walk over both lists by id answers that in linear time and needs no hash table: for each new file I advance through the old list until the id matches, and give up at the old list's end. The result, `positionsIn`, is the old position of every file that stays. It also covers the existing equality test, because a subsequence as long as the old list is the same list, so `std::equal` can go.

With those positions the folded paths need no second folding. `m_paths.starts` says where each file's text begins and ends, including its trailing U+0000, so `keepPaths` copies the pieces that stay and rebuilds `starts`. The documentation says that a node's path never changes, and the equal-list case already relies on the same id meaning the same path. This works only if the paths are there, hence the `m_prepared` condition; otherwise the list is folded as it is now, at once or on the worker.

In the example, `kept` then holds 0 to 9 and 11 to 5999. The rows that stay are 3 and 4000 in the old numbering and 3 and 3999 in the new one. `missingSpans` compares {3, 10, 4000} with {3, 4000} and returns one span at row 1 of length 1. The model announces the removal of row 1, then `dataChanged` for rows 0 and 1, and `m_prepared` remains true throughout.

The delicate part is that `m_rows` holds positions in `m_files`, so the two have to change together. While rows are being removed, a handler may read any remaining row, and rows that are still to go have no position in the new list. I therefore remove spans with the old numbering and the old files, and switch both members inside the last removal, before its `endRemoveRows`. A handler of the final `rowsRemoved` signal then sees the new `files()` as well.

A small unfiltered case shows the order. With files A, B, C, D and the new list A, C, the spans are row 1 and row 3. Row 3 goes first, so row 1 keeps its position. In the second removal `m_rows` becomes {0, 2} and is replaced by {0, 1} over the new files. Today the same call resets the model from four rows to two.

I considered switching the files after all the removals, which would be a little simpler. If the last visible row is the one that goes, however, no `dataChanged` follows, and a listener would have been told only while `files()` still returned the old list. The inverse case is a removed file that the filter hides: there is no span, so the switch happens first and `dataChanged` covers the rows that remain.

The `dataChanged` at the end is needed even though the remaining rows keep their texts in most cases. The files that stay may come as new versions of their nodes with other sizes, exactly as in the equal-list case, and the view has to repaint them. It moves no row, so it should not disturb the scroll position.

Three situations keep the reset. If no rows are shown, there is no position to save, and a reset still tells listeners that the files changed. If `m_filter` differs from `m_rowsFilter`, the shown rows do not belong to the current filter, so the present behaviour is the honest one. And if `missingSpans` returns nothing because there are more than `kMaxSpans` runs, one reset is cheaper than a long series of signals. Even then, folded paths that were kept let the filter give its rows immediately.

I leave lists that gain or reorder files alone. New files would need their paths folded before a filter could place them, and for a long list that means the worker, so partial insertion is a separate problem. The generation still goes up for every real change of the files, so a worker result that belongs to an earlier list is still dropped.

Tests should pin down the signals and the state together: one file removed from an unfiltered list gives one `rowsRemoved`, no `modelReset`, and the right `fileAt` for each remaining row. A filtered list above 5000 files should stay filtered with `pathsPrepared()` true, and a later `setFilter` should find the right files, which proves the rebuilt `starts`. A file hidden by the filter, the removal of all files, and too many spans deserve a case each. What remains to be checked is whether any listener in the view relies on `modelReset` alone after a file goes.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +22,29 @@
 
 // A run of rows: its first position and its length.
 using Span = std::pair<int, int>;
+
+// Where each of `after` stands in `before` (ascending), by id; none unless `after` is `before`
+// with nothing but files left out.
+std::optional<std::vector<int>> positionsIn(const std::vector<DiskNodePtr>& before,
+                                            const std::vector<DiskNodePtr>& after) {
+    if (after.size() > before.size()) {
+        return std::nullopt;
+    }
+    std::vector<int> positions;
+    positions.reserve(after.size());
+    std::size_t i = 0;
+    for (const auto& file : after) {
+        while (i < before.size() && before[i]->id() != file->id()) {
+            ++i;
+        }
+        if (i == before.size()) {
+            return std::nullopt;
+        }
+        positions.push_back(static_cast<int>(i));
+        ++i;
+    }
+    return positions;
+}
 
 // The runs of `larger` (ascending) that `smaller` (ascending) lacks, as positions in `larger`;
 // none when `smaller` holds a value `larger` lacks, or when there are more than kMaxSpans runs.
@@ -49,6 +73,23 @@
         return std::nullopt;
     }
     return spans;
+}
+
+// The folded paths of the files at the positions `kept` (ascending), taken from `paths`.
+LargeFilesModel::FoldedPaths keepPaths(const LargeFilesModel::FoldedPaths& paths,
+                                       const std::vector<int>& kept) {
+    LargeFilesModel::FoldedPaths result;
+    result.text.reserve(paths.text.size());
+    result.starts.reserve(kept.size() + 1);
+    result.starts.push_back(0);
+    for (const int file : kept) {
+        const auto at = static_cast<std::size_t>(file);
+        // With the U+0000 that follows it.
+        const qsizetype length = paths.starts[at + 1] - paths.starts[at];
+        result.text.append(QStringView(paths.text).mid(paths.starts[at], length));
+        result.starts.push_back(result.text.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -85,25 +126,28 @@
 }
 
 void LargeFilesModel::setFiles(std::vector<DiskNodePtr> files) {
-    const bool sameFiles =
-        std::equal(files.begin(), files.end(), m_files->begin(), m_files->end(),
-                   [](const DiskNodePtr& a, const DiskNodePtr& b) { return a->id() == b->id(); });
-    m_files = std::make_shared<const std::vector<DiskNodePtr>>(std::move(files));
-    if (sameFiles) {
+    const Files given = std::make_shared<const std::vector<DiskNodePtr>>(std::move(files));
+    const std::optional<std::vector<int>> kept = positionsIn(*m_files, *given);
+    if (kept && kept->size() == m_files->size()) {
+        m_files = given;
         if (!m_rows.empty()) {
             emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
         }
         return;
     }
     ++m_generation;
-    m_paths = {};
-    m_prepared = m_files->size() <= kFoldAtOnce;
-    if (m_prepared) {
-        m_paths = foldPaths(*m_files);
+    if (kept && m_prepared) {
+        // The files that stay have their paths folded already.
+        m_paths = keepPaths(m_paths, *kept);
+    } else if (given->size() <= kFoldAtOnce) {
+        m_paths = foldPaths(*given);
+        m_prepared = true;
     } else {
+        m_paths = {};
+        m_prepared = false;
         auto promise = std::make_shared<QPromise<FoldedPaths>>();
         m_preparing.setFuture(promise->future());
-        QThreadPool::globalInstance()->start([promise, files = m_files, generation = m_generation] {
+        QThreadPool::globalInstance()->start([promise, files = given, generation = m_generation] {
             promise->start();
             FoldedPaths folded = foldPaths(*files);
             folded.generation = generation;
@@ -111,6 +155,47 @@
             promise->finish();
         });
     }
+    // Files only left out: the rows shown that stay are still the filter's, so only the others go.
+    if (kept && !m_rows.empty() && m_filter == m_rowsFilter) {
+        std::vector<int> staying;    // positions in the old files
+        std::vector<int> renumbered; // the same rows as positions in the new files
+        std::size_t k = 0;
+        for (const int file : m_rows) {
+            while (k < kept->size() && (*kept)[k] < file) {
+                ++k;
+            }
+            if (k < kept->size() && (*kept)[k] == file) {
+                staying.push_back(file);
+                renumbered.push_back(static_cast<int>(k));
+            }
+        }
+        if (const auto removed = missingSpans(m_rows, staying)) {
+            const auto takeFiles = [&] {
+                m_files = given;
+                m_rows = std::move(renumbered);
+            };
+            if (removed->empty()) {
+                takeFiles();
+            }
+            // From the last span back; the new files come in with the last removal, when every
+            // row left has a position in them.
+            for (auto span = removed->rbegin(); span != removed->rend(); ++span) {
+                const auto [at, count] = *span;
+                beginRemoveRows({}, at, at + count - 1);
+                m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
+                if (std::next(span) == removed->rend()) {
+                    takeFiles();
+                }
+                endRemoveRows();
+            }
+            // The files that stay may be new versions of their nodes.
+            if (!m_rows.empty()) {
+                emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
+            }
+            return;
+        }
+    }
+    m_files = given;
     // The rows of the empty filter are known; any other waits for the paths.
     std::vector<int> rows;
     if (m_filter.isEmpty() || m_prepared) {
